When a release and the next press arrive in the same frame, as in a quick double tap during a slow frame, the pointer dispatcher treats them as a press followed by a release. The new button is clicked while the pointer is still down, the real release later does nothing, and a double tap on one button gives one click instead of two. The release should end the earlier press, and the new press should stay held until its own release. A handler told that a press ended because another began should also find no press in progress.

Update looks at two per-frame flags, PointerPressedThisFrame and PointerReleasedThisFrame, and always handles the press first. That is correct for a tap that starts and ends within one frame, which is the case its comment describes. The flags carry no order, though, so a release followed by a new press looks the same as that tap. Update then applies the release to the press it has just recorded, although that release belongs to the press before it.

Take a button A that has been held since an earlier frame, and a frame that brings a release and then a new press, both over A. At present A gets OnPointerUp from the stale branch and then OnPointerDown. The release block follows with another OnPointerUp and an OnPointerClick, and it clears _pressed while the pointer is still down. When the pointer really goes up, Pressed returns null and nothing happens. Two taps have produced one click, and for the whole second hold the dispatcher believes that nothing is pressed.

With two buttons the result is worse. If A is held and the new press lands on B, A gets only a pointer-up, while B gets down, up and click at once, before the user has lifted the pointer. The user can no longer slide off B to avoid the click.

The order can be recovered from Input as it stands. PointerDown sets the held state and PointerUp clears it, so when both flags are set, PointerHeld tells which event came last. Held means that the press came last and the release belongs to the earlier press. Not held means an ordinary tap, which must keep its present sequence. A small helper beside Topmost can answer this question, so neither Input nor the dispatcher's header has to change. Swapping the two blocks unconditionally would not do, because a tap within one frame would then lose its click.

The release handling now has to run at either of two points, so I put it in a lambda inside Update, with its steps in the same order: clear the state, send the pointer-up, run the hit test again, then click. In the first example A now gets up, click and down in that frame, and up and click when the pointer is lifted. In the second example A gets its pointer-up and no click, because the point is over B. B gets only its pointer-down, and its click waits for its own release. The press uses a fresh ButtonAt after the earlier click, so if that click opens a dialog over the point, the press goes to whatever is on top by then.

The stale branch needs care for the same reason. It calls OnPointerUp while _pressed still points at the old button, whereas the release path clears the state first so that handlers may cancel or query the press. A handler that calls CancelPress from the stale pointer-up would find the old press and send the pointer-up again. CancelPress already fetches the button, resets the state and only then notifies it, so the new press can simply start by calling it. After an early release it finds nothing pressed and sends nothing.

Some limits remain. Input keeps a single position per frame, so the click of the earlier press is tested at the position of the new press rather than where the release happened. If the pointer goes down, up and down again in one frame with nothing pressed before, the release finds no press and only the last press is delivered. That still gives one click in total, but at the real release instead of while the pointer is held.

A test should hold a button, feed PointerUp and PointerDown over it before one step, and expect one click after that step and two after the final release. A second test should use two buttons and check that the new one is still Pressed and unclicked until it is released. A third should feed PointerDown and then PointerUp in one frame and still expect down, up and click. For a press with no release seen, a pointer listener should find Pressed null during the old button's pointer-up.

@@ -97,6 +97,12 @@
 
 namespace {
 
+// Whether this frame's release came before its press. The two flags carry no order, but the held
+// state follows the last event: a pointer still down after both was released first and pressed again.
+bool ReleaseCameFirst(const Input& input) {
+    return input.PointerPressedThisFrame() && input.PointerReleasedThisFrame() && input.PointerHeld();
+}
+
 // The topmost target under the point, or none.
 std::optional<std::size_t> Topmost(const std::vector<CanvasButton>& targets, Vec2 point) {
     std::vector<PointerHitCandidate> candidates;
@@ -133,6 +139,7 @@
 
 // The button is fetched before the reset and told after it, so its handler already finds no press
 // in progress. The later release then finds nothing pressed and returns before any click.
+// A new press starts with this too, in case the release of the last one was never seen.
 void PointerDispatcher::CancelPress() {
     const auto pressed = Pressed();
     _pressed.reset();
@@ -141,14 +148,30 @@
 }
 
 // Press is handled before release, so a tap that starts and ends within one frame still gives
-// down, up and click in this one call.
+// down, up and click in this one call. Only when the release came first does it go first: it ends
+// the earlier press, and the new one stays held.
 void PointerDispatcher::Update() {
     const Input& input = GetEngine().GetInput();
     const Vec2 point = input.PointerPosition();
+    const bool releaseFirst = ReleaseCameFirst(input);
+
+    const auto release = [&] {
+        const auto pressed = Pressed();
+        // The state is cleared before the callbacks, so they may cancel or query the press without
+        // meeting a stale one.
+        _pressed.reset();
+        _over = false;
+        if (!pressed) return;
+        pressed->OnPointerUp();
+        // The hit test runs after the pointer-up, so a canvas disabled by that handler no longer
+        // yields a click.
+        if (ButtonAt(point) == pressed) pressed->OnPointerClick();
+    };
+    if (releaseFirst) release();
 
     if (input.PointerPressedThisFrame()) {
         // A press whose release was never seen ends before the next one begins.
-        if (auto stale = Pressed()) stale->OnPointerUp();
+        CancelPress();
         const auto hit = ButtonAt(point);
         // The press is recorded before the button hears of it, so a handler that calls Pressed or
         // CancelPress acts on the new press.
@@ -162,18 +185,7 @@
         pressed->OnPointerExit();
     }
 
-    if (input.PointerReleasedThisFrame()) {
-        const auto pressed = Pressed();
-        // The state is cleared before the callbacks, so they may cancel or query the press without
-        // meeting a stale one.
-        _pressed.reset();
-        _over = false;
-        if (!pressed) return;
-        pressed->OnPointerUp();
-        // The hit test runs after the pointer-up, so a canvas disabled by that handler no longer
-        // yields a click.
-        if (ButtonAt(point) == pressed) pressed->OnPointerClick();
-    }
+    if (input.PointerReleasedThisFrame() && !releaseFirst) release();
 }
 
 }  // namespace Match3::Platform
